After a price update that only partly succeeds, the status text names the failing stocks by ticker. The stocks table shows names, companies and prices but no tickers, so the user cannot reliably tell which rows still hold an old price.

Hovering over a stock's row should show its ticker. While the partial failure is being reported, the prices of the stocks that failed should appear in italics, and their tool tips should also say that prices could not be updated. The marking should go away when the panel moves on to another update status.

The table model answers data for two roles: Qt::DisplayRole returns columnText for the cell, and Qt::TextAlignmentRole aligns the price column to the right. Any other role gets an empty QVariant, so there is no tool tip and no visual difference between a fresh price and a stale one. The panel has columns for name, company and price, and none for the ticker. The partial-failure status, however, is built from tickers, and NBNumeralsRules::partialFailureText names only up to three of them. A variable name can differ from its ticker, so matching the message to a row is guesswork.

The panel already has what is needed. It keeps the failing tickers in m_stocksThatFailedUpdating and the current status in m_updateButtonViewMode, and the model is a friend of the panel that already reads m_stocks directly. I therefore let the model answer two more roles from that state. A ticker column would also link the message to the rows, but it would change the column layout and the Column enum in the header, which is too much for this need. Selecting the failing rows would be worse, because it would overwrite the user's selection, which the remove action acts on.

A stock counts as failed when the mode is PartiallyFailedMode, it has a ticker, and that ticker is in the stored list. Checking the mode matters because nothing in setUpdateButtonViewMode empties the list, so an old list must not mark rows during a later status. It also gives the marks the same lifetime as the message that explains them. A reload, such as the one a sort triggers, probably returns the panel to idle and so ends both together. I accept that, since marks without their message would be harder to understand.

Take a stock with the ticker "ABC" and a stored failure list that holds "ABC", while the mode is PartiallyFailedMode. Under the present lines, Qt::ToolTipRole and Qt::FontRole both give an empty QVariant for its price cell. Under the new lines, the tool tip is "ABC", a line break and the localized "Prices could not be updated", and the font is italic. For a stock "XYZ" that is not in the list, the tool tip is just "XYZ" and the font role still gives an empty QVariant. Once the mode becomes IdleMode, "ABC" also has the plain tool tip and no font of its own.

The tool tip answers for every column of a row, because the user may be pointing at the name or the company. The italic font applies to the price column only, since the price is the part that is out of date. I set nothing but the italic property on a default QFont. Qt's standard item delegate resolves such a font against the view's own font, so family and size stay those of the table. I prefer italics to a text colour because the delegate draws selected rows in the highlight colour, which would hide a colour mark.

The view also has to learn that the fonts changed. A mode change does not touch the model today: setUpdateButtonViewMode stores the mode and refreshes the controls. I compare the old and the new mode before storing the new one, and when either is PartiallyFailedMode the model emits dataChanged for the price column. The signal goes out after the assignment, so a view that reads the data at once gets the new state. An empty table returns early, because there would be no valid index range to announce. Tool tips need no signal, as the view asks for them on hover.

A stock without a ticker gets an empty tool tip, which Qt does not display, and it can never count as failed. The comparison is exact, so it relies on the failure notification spelling tickers as the stocks do. That is probably so, since the stocks manager describes the refused entries as tickers of its own stocks, but it is worth checking.

A test should put the panel into the partial-failure state through the notification with one of two tickers, then check the tool tip and font of both price cells and that the failed row's name cell has no font. It should then set IdleMode and check that the mark is gone and that dataChanged was emitted. A case with an empty list of stocks should confirm that changing the mode emits nothing.

@@ -10,6 +10,7 @@
 #include "NBStocksViewController.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
@@ -52,6 +53,14 @@
     }
 }
 
+// The table has no ticker column, but the update messages name stocks by ticker, so the tool tip
+// tells which row a message is about.
+QString toolTipText(const NKStock& stock, bool updateFailed) {
+    const QString ticker = q(stock.ticker());
+    if (!updateFailed) return ticker;
+    return ticker + QLatin1Char('\n') + localized(u"Prices could not be updated");
+}
+
 // Two stock objects with the same ticker count as the same stock here, even if they are different
 // objects.
 bool listed(const std::vector<std::shared_ptr<NKStock>>& stocks, const NKStock& stock) {
@@ -71,6 +80,22 @@
         beginResetModel();
         endResetModel();
     }
+    // Called when a partial failure begins or ends being reported: the failed prices are drawn
+    // differently meanwhile.
+    void failedPricesChanged() {
+        const int rows = rowCount({});
+        if (rows == 0) return;
+        Q_EMIT dataChanged(index(0, NBStocksViewController::ValueColumn),
+                           index(rows - 1, NBStocksViewController::ValueColumn), {Qt::FontRole});
+    }
+    // The stored tickers outlive the message about them, so they count only while it is shown.
+    bool failedUpdating(const NKStock& stock) const {
+        if (m_panel.m_updateButtonViewMode != NBStocksViewController::PartiallyFailedMode ||
+            !stock.ticker())
+            return false;
+        const auto& failed = m_panel.m_stocksThatFailedUpdating;
+        return std::find(failed.begin(), failed.end(), *stock.ticker()) != failed.end();
+    }
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_panel.m_stocks.size());
     }
@@ -83,6 +108,14 @@
         if (!index.isValid() || index.row() >= rowCount({})) return {};
         const NKStock& stock = *m_panel.m_stocks[static_cast<size_t>(index.row())];
         if (role == Qt::DisplayRole) return columnText(stock, index.column());
+        if (role == Qt::ToolTipRole) return toolTipText(stock, failedUpdating(stock));
+        if (role == Qt::FontRole && index.column() == NBStocksViewController::ValueColumn &&
+            failedUpdating(stock)) {
+            // Only the italic is set; the rest comes from the table's own font.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         if (role == Qt::TextAlignmentRole && index.column() == NBStocksViewController::ValueColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -211,7 +244,11 @@
 // updating shows progress. adjustSize at the end lets the window place the accessory at its new
 // size.
 void NBStocksViewController::setUpdateButtonViewMode(int mode) {
+    const bool failedPricesChange =
+        mode == PartiallyFailedMode || m_updateButtonViewMode == PartiallyFailedMode;
     m_updateButtonViewMode = mode;
+    // After the mode is stored, because the model reads it to tell which prices failed.
+    if (failedPricesChange) m_model->failedPricesChanged();
     refreshUpdateControlsVisibility();
     auto stocks = manager();
     const auto lastUpdate = stocks ? stocks->lastUpdateDate() : std::optional<NSTimeInterval>();
